Pressing the music switch, the sound switch or the settings button gives no audible answer. It is most awkward for the sound switch: a player who turns the sound on hears nothing that confirms it. Let a scene give any of these three controls a click sound by placing a non-looping audio source on the control's own object. An accepted press should play it when the stored sound setting is on, with the sound switch going by its new state, so that turning the sound off stays silent. Scenes without such sources should behave as they do today.

At present the two switch methods change a stored value and an image, and for music they also change the volume of the scene's music source. SwitchSoundSetting reads the old value into `was`, shows the opposite state and stores 1 or 0. Nothing in it reaches an audio source, so the player who has just asked for sound gets only a changed picture. ClickSettingBtn is equally quiet: it checks `isShow` and calls StartDropPanel.

The engine already has what a click needs. An AudioSource is a component that a scene file can place on any object, it has its own clip and volume, and Play starts it from the beginning. What is missing is a call to Play at the right moment, made subject to the sound setting. I therefore let the scene opt in by putting an AudioSource on the control's own object. No new field is needed for that, which matters because a field would need a member in the class declaration, and I want to keep this change inside the implementation.

The presses share one file-local helper, SoundPress, which takes the control's object. It finds the click source, reads the stored sound setting and either plays or stops the source. A second helper, ClickSoundOf, does the finding and returns null when there is no object or no suitable source. A scene that puts no non-looping source on these objects therefore goes through the same steps as now and makes no additional sound.

The lookup needs some care, because GetComponent returns only the first AudioSource on an object. SettingBtn may sit on an object that also carries the scene's music, and calling Play on that source would restart the music at each press. ClickSoundOf therefore walks the object's components and takes the first AudioSource whose `loop` is false. A click is a one-shot sound by nature, whereas background music probably loops, so this is a reasonable dividing line. It also means that a click source placed after a looping one is still found.

For the setting I compare with exactly 1, because that is the rule by which a find decides whether to play its sound. Treating any non-zero value as on would let the clicks sound while the finds stay silent for an odd stored value such as 2. With the exact comparison, clicks and finds agree for every stored value.

Order matters in SwitchSoundSetting. The helper reads the store, so it has to run after SetInt, when the new state is in place. Suppose the stored value is 0 and the sound switch carries a click source. Today the press shows the switch as on, stores 1 and makes no sound. With the change it does the same two things and then SoundPress reads 1 and plays the click, which is exactly the confirmation the player needs.

Now take a stored value of 1. Today the press shows the switch as off and stores 0, and it still does so afterwards. SoundPress then reads 0 and calls Stop on the switch's click source instead of Play. The Stop is there for a quick double press: the first press may have started a click that is still running when the second one turns the sound off, and it would be odd for it to ring on. This covers only the source of the control being pressed, which is enough for short clips.

In SwitchMusicSetting the call goes after the if and else, so both directions answer alike. The click depends on the sound setting and not on the music setting: with music going from 1 to 0 and sound stored as 1, the music source is turned down to 0 and the click is still heard. With sound stored as 0, the music switch works silently, as it does now.

ShowSwitch looks like a tempting single place for the sound, since both switch methods call it. However, InitSetting also uses it to bring the images in line with the store at the start, so a scene would click as it opens, without any press. In SwitchSoundSetting it also runs before the new value is stored, so the setting read there would be the old one. I keep it to the picture and say so in a comment above it.

For the settings button I play the click only when the press is accepted, that is, inside the branch that requests the drop. A press while `isShow` is true does nothing today, and a click sound there would suggest that something had happened. The existing comment notes that a second click before the next Update gets through and merely sets the same flags again. That second click now also restarts the sound, so the comment has to say so. Restarting a short clip within a frame should be harmless.

Two things lie outside this file. The class comment in the header says that the sound switch only changes the stored value, and that sentence deserves a small update when the header is next touched. I also expect GetInt to give 0 for a missing key, in which case a settings button pressed before the sound setting exists is silent; that default still has to be checked. Scene authors should leave `playOnAwake` off on a click source, because it would otherwise start by itself, and the comment at the helper mentions this.

A test should give the sound switch a non-looping source and check that going from 0 to 1 starts a voice, while going from 1 to 0 leaves nothing playing. It should press the music switch in both directions with sound stored as 1, and once with sound stored as 0. For the settings button it should cover an accepted press, a press with `isShow` already true, and a looping source on the same object, which must not be restarted. A panel start with click sources present should play none of them.

@@ -4,6 +4,10 @@
  * methods each flip one stored value and its image. SettingBtn opens the panel through the
  * inherited drop motion, while MusicCtrl applies the stored music choice to the source on its own
  * object, without going through the panel.
+ *
+ * The two switches and the settings button may each have a click sound: a non-looping AudioSource
+ * that the scene file puts on the control's own object. An accepted press plays it while the
+ * stored sound setting is on; a control without such a source is silent.
  */
 #include "game/ui/SettingPanel.hpp"
 
@@ -14,6 +18,33 @@
 #include "game/state/PrefKeys.hpp"
 
 namespace gq {
+
+namespace {
+
+// The click sound of a control, or nullptr when the scene gives it none: the first AudioSource on
+// the control's object that does not loop. A looping source is music that shares the object, and
+// playing it here would restart it. The scene leaves playOnAwake off for a click sound, or it
+// would also sound as the scene starts.
+AudioSource* ClickSoundOf(GameObject* control) {
+    if (!control) return nullptr;
+    for (const auto& c : control->Components()) {
+        AudioSource* source = ComponentAs<AudioSource>(c.get());
+        if (source && !source->loop) return source;
+    }
+    return nullptr;
+}
+
+// Answers an accepted press on `control` with its click sound, going by the sound setting as it is
+// stored now. As for the finds, only exactly 1 is on. With the sound off, a click still sounding
+// from an earlier press of the same control is cut short.
+void SoundPress(GameObject* control) {
+    AudioSource* click = ClickSoundOf(control);
+    if (!click) return;
+    if (Prefs().GetInt(PrefKeys::soundSetting) == 1) click->Play();
+    else click->Stop();
+}
+
+}  // namespace
 
 void SettingPanel::InitSetting() {
     PrefStore& store = Prefs();
@@ -51,6 +82,8 @@
         ShowSwitch(musicSwitchBtn, true);
         store.SetInt(PrefKeys::musicSetting, 1);
     }
+    // The click follows the sound setting, so it is heard in both directions of the music switch.
+    SoundPress(musicSwitchBtn.Get());
 }
 
 void SettingPanel::SwitchSoundSetting() {
@@ -60,6 +93,8 @@
     // anything else becomes off and is stored as 0.
     ShowSwitch(soundSwitchBtn, was == 0);
     store.SetInt(PrefKeys::soundSetting, was == 0 ? 1 : 0);
+    // After the store, so that the new state decides: switching on is heard, switching off is not.
+    SoundPress(soundSwitchBtn.Get());
 }
 
 void SettingPanel::SetMusicVolume(float v) {
@@ -67,6 +102,7 @@
     if (AudioSource* music = o ? o->GetComponent<AudioSource>() : nullptr) music->SetVolume(v);
 }
 
+// Only the picture: InitSetting shows the switches too, and no press is to be heard then.
 void SettingPanel::ShowSwitch(ObjectRef btn, bool on) {
     GameObject* o = btn.Get();
     if (Image* img = o ? o->GetComponent<Image>() : nullptr) img->SetSprite(on ? kSwitchOn : kSwitchOff);
@@ -83,8 +119,12 @@
     GameObject* o = settingPanel.Get();
     SettingPanel* panel = o ? o->GetComponent<SettingPanel>() : nullptr;
     // isShow is set by the first drop step, not by the request, so a second click before the next
-    // Update gets through and merely sets the same flags again.
-    if (panel && !panel->isShow) panel->StartDropPanel();
+    // Update gets through; it merely sets the same flags and starts the click sound again.
+    if (panel && !panel->isShow) {
+        panel->StartDropPanel();
+        // A click that opens nothing stays silent.
+        SoundPress(gameObject);
+    }
 }
 
 void SettingBtn::Load(FieldReader& f) { f.Get("settingPanel", settingPanel); }
